Resizing a popup or other link object at its left or upper corners goes wrong. The entries of its list count as contents that block the moving edge, and the limits and new position ignore that a popup link may be shown at another size than its own. These corners should follow the frame the user drags, and the entries should keep their places within the link.

corner_limits leaves a link's children out when it raises content_w and content_h, because the is_link test guards the tree_children_extent call. The loop that computes least_x and least_y sits outside that test, so a link's entries still hold the left and upper edges. Entries of a popup normally start at x 0, so least_x is 0 and the smallest width for a left corner becomes the object's full ob_width. The lower right corner has no such restriction, so the same object shrinks from one side and not from the other.

The second cause is that two sizes are mixed. The rubber band starts from shown, and for a popup link that is the size of the entry displayed in its place, while corner_limits and the origin shift work from ob_width and ob_height. Take a popup at ob_y 40 that is 64 high with four entries of 16, the first at y 0, so that shown.g_h is 16. For an upper corner min_h is 64 and max_h is 104. Pulling the top edge up by 16 asks for a height of 32, which is raised to 64. The shift is then 64 minus 64, so the object stays at 40 with its old height, whatever the frame suggested.

I pass shown into corner_limits and measure the moving edges from it, and I let only children that really lie inside the object count, for both the extent and the first-child limit. With a natural height of 16, the example gets min_h 16 and max_h 56, which is exactly where the top edge meets the parent's upper edge. The height of 32 is accepted, dy is 32 minus 16, and ob_y becomes 24. The lower edge stays at 56, where the frame held it.

Fixing the limits alone would not be enough. With the old shift, that height of 32 would give 32 minus 64 and push the object down by 32. obj_shift_origin also moves the children the other way to hold them still on the screen, which is right for real contents but would drag a popup's entries off their places in the list. For links I therefore move only ob_x and ob_y. Restacking with menu_stack_children is no alternative, since it also sets the object's height to that of all its entries and would undo the resize.

Objects that are not links should behave as before, because their shown size is probably always their own; that is worth confirming in treewin_obj_visible_size. The limits at the right and lower edges keep their formulas. A test should resize a popup with several entries at an upper left corner, both smaller and larger, and check its size, its origin and the unchanged positions of its entries. A plain box with a child should still stop at that child, and the child should stay where it is on the screen.

@@ -47,18 +47,20 @@
   int min_w, min_h, max_w, max_h;
 };
 
-LIMITS corner_limits(WINDOW_RECORD *window, const OBJ_NODE *node, OBJ_CORNER corner) {
+// shown is the frame the track starts with; a popup link shows its entry's size, not its own.
+LIMITS corner_limits(WINDOW_RECORD *window, const OBJ_NODE *node, OBJ_CORNER corner, const GRECT &shown) {
   int content_w, content_h;
   obj_natural_size(window->ws, node, &content_w, &content_h);
-  // The smallest children leave room: the left and upper edges stop at the first child.
-  int least_x = node->ob_width, least_y = node->ob_height;
-  if (node->child) {
-    if (!is_link(obj_ext_kind(node))) {
-      int right = 0, lower = 0;
-      tree_children_extent(node->child, &right, &lower, 0, 0);
-      content_w = std::max(content_w, right);
-      content_h = std::max(content_h, lower);
-    }
+  // The smallest children leave room: the left and upper edges stop at the first child. The
+  // entries of a link's list do not lie inside it and hold no edge.
+  bool contents = node->child && !is_link(obj_ext_kind(node));
+  int x = node->ob_x, y = node->ob_y, w = shown.g_w, h = shown.g_h;
+  int least_x = w, least_y = h;
+  if (contents) {
+    int right = 0, lower = 0;
+    tree_children_extent(node->child, &right, &lower, 0, 0);
+    content_w = std::max(content_w, right);
+    content_h = std::max(content_h, lower);
     const OBJ_NODE *child = node->child;
     do {
       least_x = std::min<int>(least_x, child->ob_x);
@@ -67,7 +69,6 @@
     } while (child != node->child);
   }
   const OBJ_NODE *parent = node->parent;
-  int x = node->ob_x, y = node->ob_y, w = node->ob_width, h = node->ob_height;
   int room_right = parent ? parent->ob_width - x : NO_PARENT_LIMIT;
   int room_down = parent ? parent->ob_height - y : NO_PARENT_LIMIT;
   bool left = corner == OBJ_CORNER_BL || corner == OBJ_CORNER_TL;
@@ -75,8 +76,8 @@
   LIMITS limits;
   limits.max_w = left ? w + x : room_right;
   limits.max_h = top ? h + y : room_down;
-  limits.min_w = left && node->child ? w - least_x : content_w;
-  limits.min_h = top && node->child ? h - least_y : content_h;
+  limits.min_w = left && contents ? w - least_x : content_w;
+  limits.min_h = top && contents ? h - least_y : content_h;
   // A size of 0 or less is never one; and where the object reaches out of its parent already,
   // the parent's limit gives way to the smallest size.
   limits.min_w = std::max(limits.min_w, 1);
@@ -106,7 +107,7 @@
             const EVT_RECORD *event, bool fitted) {
   int16_t cw = 8, ch = 16;
   vdi_char_cell(nullptr, &cw, &ch);
-  LIMITS limits = corner_limits(window, node, corner);
+  LIMITS limits = corner_limits(window, node, corner, shown);
   for (const auto &row : corner_tracks) {
     if (row.corner != corner) continue;
     int w = shown.g_w, h = shown.g_h;
@@ -115,14 +116,21 @@
     // The info line goes back to what the hover puts there.
     win_set_info(window, nullptr);
     if (settings.safety == PROTECTION_PROTECTED || (w == shown.g_w && h == shown.g_h)) return;
-    int old_w = node->ob_width, old_h = node->ob_height;
+    // The origin goes as far as the frame's edges did, from the size the frame started with.
+    int dx = row.left ? w - shown.g_w : 0, dy = row.top ? h - shown.g_h : 0;
     node->ob_width = static_cast<int16_t>(w);
     node->ob_height = static_cast<int16_t>(h);
     if (!node->parent) {
       treewin_extent(window, node);
       win_update_scrollbars(window, 3, 3);
     }
-    obj_shift_origin(node, row.left ? w - old_w : 0, row.top ? h - old_h : 0);
+    if (is_link(obj_ext_kind(node))) {
+      // The entries of its list keep their places in the link.
+      node->ob_x = static_cast<int16_t>(node->ob_x - dx);
+      node->ob_y = static_cast<int16_t>(node->ob_y - dy);
+    } else {
+      obj_shift_origin(node, dx, dy);
+    }
     if (obj_adopt_covered(window, node, 1)) {
       entry_tree_changed(entry, window);
     } else {
